A cty.csv that has been opened in a spreadsheet and saved again is often refused. Many locales write semicolons or tabs between the columns and a decimal comma in latitude, longitude and UTC offset, and such a copy fails as "not a country file". Please read these copies as cty.csv, with the separator taken from the first entity, and accept a semicolon copy whether or not its prefix list is quoted. Overrides inside the list keep their decimal point. Comma-separated files must parse as they do today. A wrong field count should name the separator in use.

The format is decided once, on the first line that is not blank. A line that ends with ':' is cty.dat, a line with at least nine commas is cty.csv, and anything else fails as "not a country file". The comma is fixed in a second place too, because csvFields ends a field only at ','. So a copy of cty.csv with the same ten columns and another separator has no way in.

Such copies are easy to make. A spreadsheet in a locale that uses the comma as its decimal sign usually saves CSV with ';' between the columns, and its tab-delimited text export uses a tab. In both cases it is likely to write the coordinates and the UTC offset with a decimal comma. The content is still the country file, so the refusal message misleads the person who made the copy.

Take the line K;United States;291;NA;5;8;37,60;91,87;5,0;"AA K N;" as the first one in a file. Today it does not end with ':' and it holds three commas, so it fails at line 1 as no country file. With the new detection, the three commas are still too few, but the line holds ten semicolons: nine between the columns and one inside the quoted list. It is therefore cty.csv separated by ';' and splits into ten fields. The latitude becomes 37.60. The longitude and the UTC offset go through the usual change of sign and come out as -91.87 and -5.

I want the separator to be a property of the whole file, settled together with the format. Guessing it again for each line would let a damaged line be read under a different rule from its neighbours. Once ';' is chosen, a later line separated by commas fails on its field count, which is the honest answer for a mixed file. The parser therefore keeps the chosen separator in m_csvSeparator beside m_format.

The order of the tests protects what works now. The ':' test stays first, and the comma is the first separator tried, with the same threshold of nine. Any first line that is taken as comma-separated today is still taken that way, even if it also holds many semicolons. Semicolons and tabs are considered only for lines that would otherwise be refused.

The list of a cty.csv line ends with its own ';', and that matters when ';' is also the separator. A program that writes CSV properly quotes the list, and csvFields already keeps a separator inside quotes. Someone who simply replaces every comma with a semicolon gets no quotes, so the final ';' acts as one more separator. The line K;United States;291;NA;5;8;37.60;91.87;5.0;AA K N; then splits into eleven fields, the last one empty.

I handle that case narrowly. If there is exactly one field too many, it is blank, and the list does not already end with ';', the extra field goes and the list gets its ';' back. The example then has ten fields with the list "AA K N;", just as the comma form would give. A quoted list that has its ';' and is followed by a stray separator stays at eleven fields and is refused, as a trailing comma is in the published form. A line cut off before the final ';' has ten fields and still fails the check that the list ends with ';'.

For the decimal comma I considered teaching real() to accept it everywhere, but that method probably also serves cty.dat and the overrides, where a comma should not become valid. I convert only the latitude, longitude and UTC columns, and only when the separator is not ','. A spreadsheet sees the prefix list as text and leaves the points in it alone, so overrides need no conversion.

The conversion should not spoil error messages. withDecimalPoint returns the text with a point only if the result reads as a number, and otherwise returns the text as written. A latitude of "37,6x" is thus still quoted as "37,6x" when it is refused. A value such as "1.234,5" would end up with two points, so it is not a number and is refused too. Finiteness and range remain the business of the existing checks.

The helper that undoes the spreadsheet's changes needs the positions of the list and of three numeric columns, and csvLine uses all ten positions as bare indices. I would rather name the columns once than repeat 6, 7, 8 and 9 in a second place. The CsvColumn enum follows the order of the file, and its last value is the column count, which also gives the threshold of nine separators. The order in which the fields go to place() does not change.

The field-count message has to name the separator, because "expected 10 comma-separated fields" would be wrong for a semicolon copy. For a comma file the text comes out exactly as before, since the word "comma" fills the same position. The message for a text that is no country file stays as it is: it describes the published form, which is still the best thing to point to.

One side effect concerns texts that are not country files. A first line that does not end with ':', has fewer than nine commas and holds nine or more semicolons or tabs, such as a dense line of script, now passes detection. It then normally fails in the field split or the field count, still on that line, but with a different message. A dense line with nine commas already behaves like this, so I accept the same for the other two separators.

The rest of the program needs no change. The format of such a copy is Format::Csv, and its DXCC column is read as before, so a caller that checks for Csv to decide whether entity numbers are available gets the right answer. Items within the list remain separated by spaces whatever separates the columns.

Tests should parse the same entities in comma, quoted semicolon, unquoted semicolon and tab form, and compare names, numbers, places and prefixes. Further cases should pin an offset such as "-5,75" giving 5.75, the semicolon wording of the field-count error, and a comma line inside a semicolon file being refused. A quoted "37,60" in a comma-separated file should also stay refused, which shows that the decimal comma has not leaked into the published form.

@@ -22,12 +22,59 @@
 // Continent codes are matched exactly and with case: "eu" is refused.
 const QStringList continents = {u"AF"_s, u"AN"_s, u"AS"_s, u"EU"_s, u"NA"_s, u"OC"_s, u"SA"_s};
 
+// The columns of cty.csv, in the order of the file.
+enum CsvColumn : int {
+    PrefixColumn,
+    NameColumn,
+    DxccColumn,
+    ContinentColumn,
+    CqColumn,
+    ItuColumn,
+    LatitudeColumn,
+    LongitudeColumn,
+    UtcColumn,
+    ListColumn,
+    CsvColumnCount
+};
+
+// A character that separates the columns of cty.csv, and what the error messages call it.
+struct CsvSeparator
+{
+    QChar character;
+    QString name;
+};
+
+// The file is published with ','. A spreadsheet may save it again with ';' or a tab, depending on
+// its locale and the chosen file type. The order is the order of the search: ',' goes first.
+const QList<CsvSeparator> csvSeparators = {{u',', u"comma"_s}, {u';', u"semicolon"_s}, {u'\t', u"tab"_s}};
+
 // The country files write west as positive; a plain negation would turn 0 into -0.
 double eastPositive(double westPositive)
 {
     // 75.0 becomes -75.0 and -10 becomes 10; 0 and -0.0 both compare equal to 0 and come out as
     // +0.0.
     return westPositive == 0 ? 0.0 : -westPositive;
+}
+
+// The separator of a cty.csv line, or none if no separator occurs often enough for all columns.
+std::optional<CsvSeparator> csvSeparatorOf(const QString &line)
+{
+    for (const CsvSeparator &separator : csvSeparators) {
+        if (line.count(separator.character) >= CsvColumnCount - 1)
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// "37,60" becomes "37.60". A text that is no number even then is returned as written, so that the
+// error message quotes what the file holds.
+QString withDecimalPoint(const QString &text)
+{
+    QString number = text.trimmed();
+    number.replace(u',', u'.');
+    bool ok = false;
+    number.toDouble(&ok);
+    return ok ? number : text;
 }
 
 // Takes the file one line at a time through line(), in order. After the last line, finish() is
@@ -218,12 +265,12 @@
         }
     }
 
-    // A CSV line, with double quotes around a field that holds commas.
+    // A CSV line, with double quotes around a field that holds the separator of the file.
     QStringList csvFields(const QString &line, int lineNumber) const
     {
         // A quote starts quoting anywhere in a field, and a doubled quote inside quotes gives one
-        // quote: a,"b,""c""",d gives a | b,"c" | d. There is always at least one field, and a
-        // trailing comma gives an empty last field.
+        // quote: with ',' as the separator, a,"b,""c""",d gives a | b,"c" | d. There is always at
+        // least one field, and a trailing separator gives an empty last field.
         QStringList fields;
         QString field;
         bool quoted = false;
@@ -240,7 +287,7 @@
                 }
             } else if (c == u'"') {
                 quoted = true;
-            } else if (c == u',') {
+            } else if (c == m_csvSeparator.character) {
                 fields.append(field);
                 field.clear();
             } else {
@@ -264,14 +311,16 @@
             if (head.isEmpty())
                 return;
             // The ':' test comes first, so a header that ends with ':' is cty.dat even if it holds
-            // nine commas.
-            if (head.endsWith(u':'))
+            // nine commas. The separator found here holds for every line of a cty.csv.
+            if (head.endsWith(u':')) {
                 m_format = CountryFile::Format::Dat;
-            else if (head.count(u',') >= 9)
+            } else if (const std::optional<CsvSeparator> separator = csvSeparatorOf(head)) {
                 m_format = CountryFile::Format::Csv;
-            else
+                m_csvSeparator = *separator;
+            } else {
                 fail(number, u"not a country file: expected an entity of cty.csv (ten comma-separated fields) "
                              "or a header of cty.dat (fields ended by ':')"_s);
+            }
         }
         // The CSV parser gets the line untrimmed, so spaces inside quoted fields are kept; cty.dat
         // lines are trimmed.
@@ -294,21 +343,43 @@
     }
 
 private:
+    // Brings the fields of a line that a spreadsheet saved with another separator to what the
+    // published line holds. A line with a wrong number of fields keeps it, for csvLine to refuse.
+    void undoSpreadsheet(QStringList &fields) const
+    {
+        // Where ';' separates the columns and the list is not quoted, the ';' that ends the list
+        // was taken for a separator and left an empty field behind it.
+        if (m_csvSeparator.character == u';' && fields.size() == CsvColumnCount + 1
+            && fields.last().trimmed().isEmpty() && !fields[ListColumn].trimmed().endsWith(u';')) {
+            fields.removeLast();
+            fields[ListColumn] += u';';
+        }
+        if (fields.size() != CsvColumnCount)
+            return;
+        // Only the number columns can have a decimal comma: the list is text to a spreadsheet, and
+        // its overrides keep their points.
+        for (const CsvColumn column : {LatitudeColumn, LongitudeColumn, UtcColumn})
+            fields[column] = withDecimalPoint(fields[column]);
+    }
+
     void csvLine(const QString &text, int line)
     {
         if (text.trimmed().isEmpty())
             return;
-        const QStringList fields = csvFields(text, line);
-        if (fields.size() != 10)
-            fail(line, u"expected 10 comma-separated fields, found %1"_s.arg(fields.size()));
+        QStringList fields = csvFields(text, line);
+        if (m_csvSeparator.character != u',')
+            undoSpreadsheet(fields);
+        if (fields.size() != CsvColumnCount)
+            fail(line, u"expected 10 %1-separated fields, found %2"_s.arg(m_csvSeparator.name).arg(fields.size()));
         Entity entity;
         entity.line = line;
-        // The CSV columns are prefix, name, DXCC, continent, CQ, ITU, latitude, longitude, UTC and
-        // list; the place fields are passed in the order place() expects.
-        setNameAndPrefix(entity, fields[1], fields[0], line);
-        entity.dxcc = integer(fields[2], u"DXCC entity number"_s, 1, 999, line);
-        entity.place = place({fields[4], fields[5], fields[3], fields[6], fields[7], fields[8]}, line);
-        const QString list = fields[9].trimmed();
+        // The place fields are passed in the order place() expects, not in that of the columns.
+        setNameAndPrefix(entity, fields[NameColumn], fields[PrefixColumn], line);
+        entity.dxcc = integer(fields[DxccColumn], u"DXCC entity number"_s, 1, 999, line);
+        entity.place = place({fields[CqColumn], fields[ItuColumn], fields[ContinentColumn], fields[LatitudeColumn],
+                              fields[LongitudeColumn], fields[UtcColumn]},
+                             line);
+        const QString list = fields[ListColumn].trimmed();
         if (!list.endsWith(u';'))
             fail(line, u"the prefix list does not end with ';'"_s);
         items(entity, list.chopped(1), u' ', line);
@@ -348,6 +419,7 @@
     }
 
     std::optional<CountryFile::Format> m_format;
+    CsvSeparator m_csvSeparator; // set together with the format when that is cty.csv
     QList<Entity> m_entities;
     std::optional<Entity> m_open; // the cty.dat entity whose prefix list is being read
     QString m_source;
